The tests hold a script object whose native died to more than one that was parted from its native. The parted object is only read and passed as a property value, and its liveness is not asked for. Please hold stale objects to the same checks however they became stale, including a second array for the same object. Also cover a native that is announced again after parting, and what `isLive` answers for a row with one dead element and for arrays without objects. Otherwise a regression in one of these cases could go unnoticed.

A script object becomes stale in two ways in these tests. In `whoseNativeDiedRaiseANamedErrorForEveryUse` the script calls `die` on a Cat, and the object stays bound to an animal that can't be used any more. In `partedFromTheirNativeAreStaleAndKeepNothing` the binding is taken away with `BindingRegistry::remove`, and then the native itself goes. For a script the two should look alike, because it only sees an object that refuses to work.

The present checks don't treat them alike. After `die` the test asks `isLive` and tries four uses: a read of Weight, a write of Weight, a call of `purr`, and use as the Mother of another animal. After `remove` it tries only the read and the use as Mother. A write or a call that slipped through on a parted object would pass, and so would an `isLive` that still answered true.

That gap matters because the two states probably take different paths in the host. For a dead animal the host has a native and must ask the class whether it is usable, while for a parted object there is no native to ask about. A check that works for the first state says little about the second, so each use needs to be tried in both.

I could copy the two missing error checks into the parted test. That closes this gap today, but the next use worth checking would again have to be written in each test, and that is how the two lists came to differ. I prefer one shared check, `expectStale`, which takes the array and a short text for the cause. The text goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which situation it belongs to.

The function uses `get`, `set`, `call`, `newAnimal` and `errorOf`, which are protected members of `HostTest`, so it has to be a member of a class derived from it. Putting it into `HostTest` itself would change a header that other tests probably share, for a check that only concerns objects. `Objects` is an alias of `HostTest` at present, so I turn it into a small derived class. The suite keeps its name, and the `TEST_F(Objects, ...)` tests need no change for this.

Two more facts belong in the shared check. The use as Mother is a refused write on a living child, so the child's Mother must still be empty afterwards; an error raised after the assignment would otherwise look correct. The array should also still carry the class name `zoo.residents.Cat`, since losing the native doesn't change what the array is an array of.

Take the parted Cat as an example. With the present lines, reading Weight gives `Kestrel:class:InvalidHandle` and setting it as Mother gives the same, and that is all that is asked. With the new lines `isLive` has to be false, and the read, the write, the call of `purr` and the use as Mother each have to give `Kestrel:class:InvalidHandle`. If the write went through, `errorOf` would return "none" and the check would fail.

The parted test also has a moment that is worth using. Between `remove` and `removeRef` the native still exists, so `zoo::Animal::instances` is 1, yet the script object is already parted from it. The registry promises that the object is stale from then on, so `isLive` must be false and `native` must return null at that point. Checking this before the animal is freed shows that staleness follows from the parting and not from the later destruction.

A stale object is still a script object. `liveObjectCount` is documented to count objects whether they are bound or stale, so it should be 1 at the end of both tests while the array is held. The child that `expectStale` makes is local to it and is gone by then, so it doesn't disturb the number. In the parted test the check that `instances` is 0 can stay before the call, though it would hold after it as well, because the child is an animal that is gone again by then.

When an object is constructed for a known native, both arrays hold the same script object. The present test compares the objects, the class name and the count, but never lets the shared native die. I let the Cat die through the first array and then require both arrays to be stale. This is what the shared identity means to a script, and the existing comparisons stay as they are.

The other case is a native that outlives its binding. An `AnimalHandle` keeps the Cat alive while it is parted from its first script object, and then it is announced again. The registry should report a new binding and give a different object, which is live and reads the default Weight of 1.0, while the first one stays stale. I run `expectStale` on the first object before and after the second announcement, because a registry that revived the old object would only be caught by the later one. A third announcement has to return the second object with `isNew` false.

The reference counting in that case needs care. The registry takes no reference on the native, so whoever announces a handle calls `addRef` when the binding is new and drops that reference after `remove`. The test therefore pairs the first `addRef` with a `removeRef`, and leaves the second reference to the class, which drops it when the script object goes. If I got this wrong, the census in `TearDown` would probably show a surviving animal, or the Cat would be freed too early. I also reset `isNew` to false before the second announcement, so that a call that never touches it can't pass.

`isLive` takes an array, so its answer for a row needs a case of its own. With a row of two living Cats it is true. Once `second` dies it must be false, although `first` on its own is still live. I swap the two as well, because a loop that looks only at the last element would pass the first arrangement and fail the second. When both elements refer to `first`, the answer is true again, which shows that it is worked out from the elements and not remembered by the array. An empty object array and a plain number hold no objects, and the interface says that such arrays are live.

I leave two neighbouring questions alone. I don't assert what happens when a row with a dead element is written to a property that takes many objects, and I don't assert whether `native` returns null for an animal that died but is still bound, since the interface isn't explicit enough about either. The checks I settle on rest on the documented behaviour of `isLive`, `announce`, `remove` and `liveObjectCount`, or on errors that these tests already expect, so they should hold for the host as it is.

@@ -12,7 +12,24 @@
 using factory::basic::BindingRegistry;
 using internal::makeInterned;
 
-using Objects = HostTest;
+class Objects : public HostTest {
+ protected:
+  // What holds for a Cat's script object once its native cannot be used, whatever the cause. Each of four uses fails
+  // with InvalidHandle: a read, a write, a call, and use as a property value of another object.
+  static void expectStale(kestrel::OwnedArray const& cat, char const* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(isLive(*cat));
+    kestrel::OwnedArray const child = newAnimal();
+    auto const number = kestrel::createScalar(1.0);
+    EXPECT_EQ(errorOf([&] { get(cat, "Weight"); }), "Kestrel:class:InvalidHandle");
+    EXPECT_EQ(errorOf([&] { set(cat, "Weight", number); }), "Kestrel:class:InvalidHandle");
+    EXPECT_EQ(errorOf([&] { call(cat, "purr"); }), "Kestrel:class:InvalidHandle");
+    EXPECT_EQ(errorOf([&] { set(child, "Mother", cat); }), "Kestrel:class:InvalidHandle");
+    // The refused mother is not kept, and the stale object is still called by its class.
+    EXPECT_TRUE(kestrel::isEmpty(*get(child, "Mother")));
+    EXPECT_EQ(kestrel::className(*cat).text(), "zoo.residents.Cat");
+  }
+};
 
 // A Cat set as the Mother of an Animal reads back as the same script object, under its own class
 // name. After the script drops the cat, the child still holds the native. Dropping the child then
@@ -37,18 +54,13 @@
   EXPECT_EQ(zoo::Animal::instances, 0);
 }
 
-// After die, isLive is false. Each of four uses fails with InvalidHandle: a read, a write, a call,
-// and use as a property value of another object.
+// A cat is live until die is called on it, and stale afterwards. The stale script object still counts.
 TEST_F(Objects, whoseNativeDiedRaiseANamedErrorForEveryUse) {
   kestrel::OwnedArray const cat = newAnimal("zoo.residents.Cat");
-  kestrel::OwnedArray const child = newAnimal();
+  EXPECT_TRUE(isLive(*cat));
   call(cat, "die");
-  EXPECT_FALSE(isLive(*cat));
-  auto const number = kestrel::createScalar(1.0);
-  EXPECT_EQ(errorOf([&] { get(cat, "Weight"); }), "Kestrel:class:InvalidHandle");
-  EXPECT_EQ(errorOf([&] { set(cat, "Weight", number); }), "Kestrel:class:InvalidHandle");
-  EXPECT_EQ(errorOf([&] { call(cat, "purr"); }), "Kestrel:class:InvalidHandle");
-  EXPECT_EQ(errorOf([&] { set(child, "Mother", cat); }), "Kestrel:class:InvalidHandle");
+  expectStale(cat, "the native died");
+  EXPECT_EQ(liveObjectCount(), 1);
 }
 
 TEST_F(Objects, partedFromTheirNativeAreStaleAndKeepNothing) {
@@ -56,15 +68,19 @@
   // Reaches the native under its Animal base name. Removing its binding succeeds once, and a
   // second remove returns false because the pairing is already gone.
   void* const native = kestrel::object(*cat)->native(makeInterned("zoo.residents.Animal"));
+  EXPECT_TRUE(isLive(*cat));
   EXPECT_TRUE(BindingRegistry::remove(native));
+  // The native still exists here, but its script object does not reach it any more.
+  EXPECT_EQ(zoo::Animal::instances, 1);
+  EXPECT_FALSE(isLive(*cat));
+  EXPECT_EQ(kestrel::object(*cat)->native(makeInterned("zoo.residents.Animal")), nullptr);
   // Dropping this reference brings the instance count to zero. The script object still exists, but
   // it is stale.
   static_cast<zoo::Animal*>(native)->removeRef();
   EXPECT_FALSE(BindingRegistry::remove(native));
   EXPECT_EQ(zoo::Animal::instances, 0);
-  EXPECT_EQ(errorOf([&] { get(cat, "Weight"); }), "Kestrel:class:InvalidHandle");
-  kestrel::OwnedArray const child = newAnimal();
-  EXPECT_EQ(errorOf([&] { set(child, "Mother", cat); }), "Kestrel:class:InvalidHandle");
+  expectStale(cat, "the native was parted and freed");
+  EXPECT_EQ(liveObjectCount(), 1);
 }
 
 // Constructing with an existing object as the only argument gives back that same script object. It
@@ -75,6 +91,11 @@
   EXPECT_EQ(kestrel::object(*same), kestrel::object(*cat));
   EXPECT_EQ(kestrel::className(*same).text(), "zoo.residents.Cat");
   EXPECT_EQ(liveObjectCount(), 1);
+  // Both arrays hold the one object, so a death through either is seen through both.
+  EXPECT_TRUE(isLive(*same));
+  call(cat, "die");
+  expectStale(cat, "the native died through this array");
+  expectStale(same, "the native died through another array");
 }
 
 // Values cross in several shapes: a string, a nonzero double read as a logical, an empty value for
@@ -166,6 +187,29 @@
   EXPECT_EQ(errorOf([&] { get(two, "Weight"); }), "Kestrel:class:WrongType");
 }
 
+// isLive answers for a whole array. One dead Cat makes a row of two stale, wherever it stands in the
+// row, and the row is live again once the dead one is replaced. An array without objects is live.
+TEST_F(Objects, inARowAreLiveOnlyTogether) {
+  kestrel::OwnedArray const first = newAnimal("zoo.residents.Cat");
+  kestrel::OwnedArray const second = newAnimal("zoo.residents.Cat");
+  kestrel::OwnedArray const two = kestrel::createObjects(makeInterned("zoo.residents.Cat"), kestrel::row(2));
+  kestrel::setObject(*two, 0, kestrel::object(*first));
+  kestrel::setObject(*two, 1, kestrel::object(*second));
+  EXPECT_TRUE(isLive(*two));
+  call(second, "die");
+  EXPECT_FALSE(isLive(*two));
+  EXPECT_TRUE(isLive(*first)) << "the other element is not touched";
+
+  kestrel::setObject(*two, 0, kestrel::object(*second));
+  kestrel::setObject(*two, 1, kestrel::object(*first));
+  EXPECT_FALSE(isLive(*two));
+  kestrel::setObject(*two, 0, kestrel::object(*first));
+  EXPECT_TRUE(isLive(*two));
+
+  EXPECT_TRUE(isLive(*kestrel::createEmpty(kestrel::ClassId::Object)));
+  EXPECT_TRUE(isLive(*kestrel::createScalar(1.0)));
+}
+
 // A row of two Places is refused as an argument of eq with WrongType, while the same call with a
 // single Place returns true.
 TEST_F(Objects, ofARowAreNotTakenForOneByAMethod) {
@@ -223,6 +267,34 @@
   kestrel::OwnedArray const animal = newAnimal();
   // For an Animal, deepCopy keeps the same script object.
   EXPECT_EQ(kestrel::object(*kestrel::deepCopy(animal.get())), kestrel::object(*animal)) << "a handle is shared";
+}
+
+// A native that outlives its binding can be announced again. It gets a new script object, and the
+// one that it was parted from stays stale.
+TEST_F(Objects, partedFromALivingNativeStayStaleWhenItIsAnnouncedAgain) {
+  zoo::AnimalHandle const native(new zoo::Cat);
+  auto const catClass = makeInterned("zoo.residents.Cat");
+  bool isNew = false;
+  kestrel::OwnedArray const before = BindingRegistry::announce(native.get(), catClass, isNew);
+  EXPECT_TRUE(isNew);
+  // Who announces takes a reference for a new binding, and drops it when the binding is removed.
+  native->addRef();
+  EXPECT_TRUE(BindingRegistry::remove(native.get()));
+  native->removeRef();
+  expectStale(before, "the native was parted and lives on");
+
+  isNew = false;
+  kestrel::OwnedArray const after = BindingRegistry::announce(native.get(), catClass, isNew);
+  EXPECT_TRUE(isNew);
+  native->addRef();
+  EXPECT_NE(kestrel::object(*after), kestrel::object(*before));
+  EXPECT_TRUE(isLive(*after));
+  EXPECT_EQ(kestrel::element<double>(*get(after, "Weight")), 1.0);
+  expectStale(before, "the native has a new script object");
+
+  kestrel::OwnedArray const known = BindingRegistry::announce(native.get(), catClass, isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(kestrel::object(*known), kestrel::object(*after));
 }
 
 // Announcing a native under an unknown class fails with NoSuchClass, sets isNew to false and
